The rewrite tests in SignalDuringARewrite end the process with SIGTERM alone. Players are at least as likely to end a game by closing its terminal, which sends SIGHUP, or from outside with SIGINT. The cleanup promises to cover those signals too, but these tests would not notice if it stopped doing so. Please cover SIGHUP and SIGINT at the same steps and with both ways of arming, whatever the test program itself was started with. Please also check that a SIGHUP ignored from the start, as under nohup, lets a rewrite finish with its new content and no temporary file left.

The parameter of SignalDuringARewrite is a pair: the commit step at which the signal comes, and whether a terminal is armed. The signal itself is not part of it. The commit observer calls `::raise(SIGTERM)` directly, and the parent expects `WTERMSIG(status)` to equal SIGTERM. Five steps and two ways of arming give ten cases, and they all exercise the same signal.

The header of `armEndingSignals` promises more than that. It gives a handler to every signal whose default action ends the process, and it leaves a signal alone that was already ignored, naming nohup as the case. If SIGHUP dropped out of the handled signals, the ten cases would still pass, although a closed terminal would then leave the temporary file of a rewrite behind. The opposite mistake, installing a handler over an ignored SIGHUP, would go unnoticed as well.

The signal fits naturally as a third element of the tuple, because the expectations do not depend on which signal ends the process. The file must hold either the old or the new record according to the step, and the folder must hold one file. A separate test for each signal would repeat that body. With `Combine` and the values SIGTERM, SIGHUP and SIGINT, the ten cases become thirty, each with a child process of its own. I leave out signals such as SIGQUIT, whose default action may also write a core file, because the folder count should not depend on how the machine handles those.

The new signals bring one trap. A test program started under nohup inherits an ignored SIGHUP, and one started in the background by some shells inherits an ignored SIGINT. Arming would rightly respect that, `raise` would do nothing, and the child would return 0 instead of being ended by a signal. So the child first sets the signal under test back to SIG_DFL, before either way of arming. This happens inside `inChild`, so the dispositions of the test program itself stay untouched.

Take SIGHUP at `CommitStep::written` with no terminal armed. Today no such case exists: at that step the observer raises SIGTERM, and the parent expects SIGTERM. With the third element, the child raises SIGHUP and the parent expects `WTERMSIG(status)` to be SIGHUP. TOP must still read `25000\r\n`, since `written` comes before `renamed`, and the folder must contain a single entry. For SIGINT at `CommitStep::renamed`, the same expectations ask for `31000\r\n`, because the new file already has its name by then.

The ignored signal needs a test of its own, because its outcome is the reverse: the process must survive. The child sets SIGHUP to SIG_IGN, calls `armEndingSignals(nullptr)` and rewrites TOP with the same hooks. The observer raises SIGHUP at `written`, when the temporary file exists but has not yet been renamed. The child must then exit with status 0, TOP must read `31000\r\n`, and TOP must be the folder's one entry. Making this another tuple element would put opposite expectations for the exit status and the content into one body, which would be harder to read than a short separate test.

That test arms the ending signals alone, since it is the description of `armEndingSignals` that states the rule about ignored signals. The terminal variant probably goes through the same function, but its own header does not mention the rule, so I do not rest a check on it. One step is enough here: an ignored signal has no effect of its own, and `written` is a moment at which a wrongly installed handler would both end the process and lose the new content.

The observer lambda now captures the signal number by value beside the step, in line with how it captures `signalAt`. The number is read through `std::get<2>`, because the comment above those lines rules out structured bindings in lambdas for older Clang. The checks on content and on leftover files keep their present form. The comment on the fixture has to mention the signal as well, since it describes what the parameter holds.

@@ -15,9 +15,9 @@
 
 using vorna::testing::TemporaryFolder;
 
-// The step at which the signal comes, and whether a terminal is armed (or, as for the window,
-// the ending signals alone).
-class SignalDuringARewrite : public ::testing::TestWithParam<std::tuple<CommitStep, bool>> {};
+// The step at which the signal comes, whether a terminal is armed (or, as for the window, the
+// ending signals alone), and the signal.
+class SignalDuringARewrite : public ::testing::TestWithParam<std::tuple<CommitStep, bool, int>> {};
 
 TEST_P(SignalDuringARewrite, EndsTheProcessAndTakesTheTemporaryFileWithIt) {
     TemporaryFolder folder;
@@ -25,7 +25,11 @@
     // Not structured bindings: older Clang refuses them in lambdas.
     const CommitStep signalAt = std::get<0>(GetParam());
     const bool withTerminal = std::get<1>(GetParam());
+    const int signalNumber = std::get<2>(GetParam());
     const int status = vorna::testing::inChild([&] {
+        // The test program may itself have been started with the signal ignored, which arming
+        // would leave so.
+        ::signal(signalNumber, SIG_DFL);
         if (withTerminal) {
             // The handler also gives a terminal back; here there is none, and its reset goes
             // nowhere.
@@ -37,9 +41,9 @@
         }
         Channels channels(folder.path());
         channels.setTemporaryFileHooks({markForRemovalOnSignal, unmarkForRemovalOnSignal});
-        channels.setCommitObserver([signalAt](CommitStep step) {
+        channels.setCommitObserver([signalAt, signalNumber](CommitStep step) {
             if (step == signalAt) {
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
             }
         });
         channels.openTextFile("TOP", 1, FileMode::writing);
@@ -48,7 +52,7 @@
         return 0;
     });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(folder.readFile("TOP"), signalAt >= CommitStep::renamed ? "31000\r\n" : "25000\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -61,7 +65,35 @@
     ::testing::Combine(::testing::Values(CommitStep::created, CommitStep::written,
                                          CommitStep::synced, CommitStep::closed,
                                          CommitStep::renamed),
-                       ::testing::Bool()));
+                       ::testing::Bool(), ::testing::Values(SIGTERM, SIGHUP, SIGINT)));
+
+TEST(IgnoredSignalDuringARewrite, LetsTheRewriteFinish) {
+    TemporaryFolder folder;
+    folder.writeFile("TOP", "25000\r\n");
+    const int status = vorna::testing::inChild([&] {
+        // As nohup starts a program.
+        ::signal(SIGHUP, SIG_IGN);
+        armEndingSignals(nullptr);
+        Channels channels(folder.path());
+        channels.setTemporaryFileHooks({markForRemovalOnSignal, unmarkForRemovalOnSignal});
+        channels.setCommitObserver([](CommitStep step) {
+            if (step == CommitStep::written) {
+                ::raise(SIGHUP);
+            }
+        });
+        channels.openTextFile("TOP", 1, FileMode::writing);
+        writeRecord(channels, 1, {31000.0F});
+        channels.closeTextFile(1);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder.readFile("TOP"), "31000\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "a temporary file stayed behind";
+}
 
 } // namespace
 } // namespace vorna
